An installed copy takes over the data an older version kept in Documents only on its first start. If that copying is interrupted, or one entry cannot be copied, the rest stays behind for good, because later starts see that the data folder exists and stop there. Users then lose sight of meetings that still lie in Documents.

A later start should finish an incomplete takeover. One failing entry must not hold back the others, files already in the new folder must not be overwritten, and files deleted there should not return merely because another entry is still outstanding. An interrupted takeover should not cost the user the old `.env` either.

The takeover lives in `installed_base_dir`. It creates `base`, returns at once when `base / "data"` exists, and otherwise copies the old data folder with `copy_folder_tree`, then the `.env` file. The existence of `data` is therefore the only sign that the takeover has happened. That sign appears too early: `data` has to exist before the first file can be put into it, so it says that copying began, not that it ended.

Two things go wrong from there. `copy_folder_tree` is documented to end at the first error and to leave what was copied, and its result is cast to `void`, so one unreadable recording cuts off everything that comes after it. A process killed in the middle has the same effect, and it also never reaches the `.env` lines. In both cases the next start finds `data` and returns.

Take an old folder with `a.json`, `locked.wav` and `z.json`, listed in that order, where `locked.wav` cannot be read. Today `a.json` arrives, the copy ends at `locked.wav`, and `z.json` is missing on this start and on every later one, even after the permissions of `locked.wav` are repaired. With the new lines `a.json` and `z.json` both arrive on the first start, and `locked.wav` is tried again on the next.

The obvious alternative is to copy into a staging folder and rename it to `data` when it is complete. I reject it because `data_dir()` is documented to create `base_dir()/data` itself. After a failed staging run an empty `data` would appear immediately, and the next start would again see a finished takeover, this time with nothing in it. A partial result that can be continued serves the user better than all or nothing.

So the unfinished state needs its own record. I keep a small file, `.import_pending`, beside the data folder. It is written before the first entry is copied and removed when nothing is left. When `data` exists and this file does too, `installed_base_dir` continues the import instead of returning straight away. An installation without the file behaves as it does now, which includes copies cut short before this change, since nothing tells those apart from complete ones.

The record must hold more than a yes or no. If it only said "unfinished", one permanently unreadable file would make every start walk the whole old tree, and every meeting the user has deleted from the new folder would come back each time. An empty record therefore means that the walk was cut short and everything is looked at again. A walk that reaches its end with failures writes down just the failing entries, relative to the data folder. In the example the record becomes `locked.wav` followed by a NUL byte, and the next start touches that entry alone. NUL is the separator because a file name can contain a newline but not a NUL.

Deletion has one more case. If the outstanding entry is `output/m1/audio.wav` and the user has since deleted `output/m1`, retrying it should not recreate that folder around a single recording. The retry loop checks that the parent folder still exists in the new data and drops the entry otherwise. An entry that has vanished from Documents is dropped as well. If the whole old folder cannot be found, the function returns and keeps the record, because the folder may only be temporarily unavailable.

Continuing also means that an existing target must be trustworthy, since existing names are skipped. A file copied directly under its final name can be half written when the process dies, and the next start would take it for complete. Each file is therefore copied to a temporary name in the same folder, flushed, and moved with `move_no_replace`. If that answers `EEXIST`, something else has taken the name in the meantime, and I count the entry as done and leave the existing file alone.

The temporary is called `import.tmp.<pid>.<n>` rather than being built from the target's own name. A long file name that fits by itself could exceed the name limit with a suffix added, and such a file can be copied today. The existing `Temporary` class can own the copy if it is given `AT_FDCWD` and a path, so that every failing return closes and removes it. Its comment speaks only of a write in the folder `dir`, so I extend it.

Links need care. The walk uses `symlink_status`, so a link to a folder inside the old tree is not descended into. It goes to `copy_file`, fails, and is recorded, while its neighbours still arrive. A link to a file is copied as content. The root differs: joining the old folder with an empty relative path gives a trailing slash, so a `data` that is itself a link to a folder is resolved and walked.

`base_dir()` is probably computed many times in one run, since `data_dir()` depends on it. With an entry that never becomes readable, each of those calls would retry it. I therefore allow one continuation per base folder and process, remembered in a mutex-protected set. The first import marks the base folder as tried too, so a failure there waits for the next start. The set is keyed by `base` because tests call `installed_base_dir` directly, probably with different home folders. A fresh import, with `data` missing, is not held back by the set.

The `.env` file is better handled by order than by the record. I move the data import behind it, so that by the time `data` exists the `.env` step has already run. A process killed during a long audio copy then no longer loses the settings. The `.env` lines themselves stay as they are, including the check that an existing one is kept.

Some limits remain. If the record cannot be written, for instance on a full disk, the import still runs. Should the list of failures be the part that cannot be written, the empty record stays and the next start walks everything, which can bring back a deleted file. Two processes starting together may copy the same file twice, but only one of them gets the name. Flushing each file makes the one-time import slower, which I accept because a skipped file has to be complete.

Tests can plant the states directly. With `data` present, an empty `.import_pending` and an old folder holding two files, one of which also exists in `data` with other content, a call should add the missing file, keep the other and remove the record. With a record naming one entry, only that entry should arrive. A first import containing a link to a folder should bring over its neighbours and leave the link's name in the record. Finally, `data` without a record must leave Documents untouched, as it does now.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +58,23 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// Lies beside the data folder while the import from Documents is unfinished. Empty: the import
+// was cut short and everything is looked at again. Otherwise it names the entries that could
+// not be brought over, relative to the data folder, each ended by a NUL.
+constexpr const char* kImportJournal = ".import_pending";
+
+// True for the first import into `base` that this process tries. An entry that keeps failing
+// is tried again once per start, not each time the base folder is asked for.
+bool first_import_attempt(const fs::path& base) {
+  static std::mutex mutex;
+  static std::set<fs::path> tried;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return tried.insert(base).second;
+}
+
+// Defined below, beside the file operations it stands on.
+void import_documents_data(const fs::path& base, bool resume);
+
 } // namespace
 
 namespace detail {
@@ -63,19 +84,24 @@
   const fs::path base = home / ".tesmera";
   std::error_code ec;
   create_private_directories(base, ec);
-  if (exists_no_error(base / "data"))
+  if (exists_no_error(base / "data")) {
+    // An earlier start may not have brought everything over: go on with what it left.
+    if (exists_no_error(base / kImportJournal) && first_import_attempt(base))
+      import_documents_data(base, true);
     return base;
-
-  // First start of an installed copy: bring over what an older version kept in Documents.
+  }
+
+  // First start of an installed copy: bring over what an older version kept in Documents. The
+  // data comes last: once its folder exists, later starts do not look at .env again.
   const fs::path documents = home / "Documents" / "tesmera";
-  if (exists_no_error(documents_data_dir()))
-    (void)copy_folder_tree(documents_data_dir(), base / "data");
   if (exists_no_error(documents / ".env") && !exists_no_error(base / ".env")) {
     fs::copy_file(documents / ".env", base / ".env", ec);
     // The file holds the application token: keep it private to the user.
     if (!ec)
       fs::permissions(base / ".env", fs::perms::owner_read | fs::perms::owner_write, ec);
   }
+  (void)first_import_attempt(base);
+  import_documents_data(base, false);
   return base;
 }
 
@@ -227,7 +253,8 @@
 // How many taken names a write steps over before it gives up (the error is then EEXIST).
 constexpr int kTemporaryNameAttempts = 1000;
 
-// The open temporary of one write in the folder `dir`; removed unless release() was called.
+// The open temporary of one write in the folder `dir`, or of one imported file (`dir` is then
+// AT_FDCWD and the name a path); removed unless release() was called.
 class Temporary {
 public:
   Temporary(int dir, std::string name, int fd) : dir_(dir), name_(std::move(name)), fd_(fd) {}
@@ -501,6 +528,100 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies `source` to `target` unless something already has that name. The copy gets its final
+// name only when it is complete and flushed, so a later start can trust a name that exists.
+std::error_code import_file(const fs::path& source, const fs::path& target) {
+  if (exists_no_error(target))
+    return {};
+  // Not built from the target's name, which may be too long to take a suffix.
+  const fs::path copy =
+      target.parent_path() / ("import.tmp." + std::to_string(platform::process_id()) + "." +
+                              std::to_string(g_write_sequence.fetch_add(1)));
+  std::error_code ec;
+  fs::copy_file(source, copy, ec);
+  // Also removes what a failed copy left.
+  Temporary temp(AT_FDCWD, copy.native(),
+                 ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (ec)
+    return ec;
+  if (temp.fd() < 0 || ::fsync(temp.fd()) != 0)
+    return last_error();
+  const int error = move_no_replace(copy, target);
+  if (error == 0)
+    temp.release();
+  if (error == 0 || error == EEXIST)
+    return {};
+  return {error, std::generic_category()};
+}
+
+// Brings the entry `relative` of the folder `from` over to `to`, a folder with all it holds.
+// What fails is added to `left` in the journal's form, and the rest goes on. An empty
+// `relative` stands for the whole tree (`from` may then be a link to a folder).
+void import_entry(const fs::path& from, const fs::path& to, const fs::path& relative,
+                  std::string& left) {
+  const fs::path source = from / relative;
+  const fs::path target = to / relative;
+  std::error_code ec;
+  const auto status = fs::symlink_status(source, ec);
+  if (status.type() == fs::file_type::not_found)
+    return;
+  if (!ec && fs::is_directory(status)) {
+    create_private_directories(target, ec);
+    if (!ec) {
+      fs::directory_iterator it(source, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        import_entry(from, to, relative / it->path().filename(), left);
+      sync_folder(target);
+    }
+  } else if (!ec) {
+    ec = import_file(source, target);
+  }
+  if (ec) {
+    left += relative.native();
+    left += '\0';
+  }
+}
+
+// Brings the data an older version kept in Documents into base/data: all of it, or with
+// `resume` what the journal says is outstanding. The journal stays until nothing is left.
+void import_documents_data(const fs::path& base, bool resume) {
+  const fs::path from = documents_data_dir();
+  if (!exists_no_error(from))
+    return;
+  const fs::path to = base / "data";
+  const fs::path journal = base / kImportJournal;
+  std::string pending;
+  if (resume) {
+    std::ifstream in(journal, std::ios::binary);
+    pending.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else {
+    (void)write_file_atomic(journal, std::string_view());
+  }
+
+  std::string left;
+  if (pending.empty())
+    import_entry(from, to, fs::path(), left);
+  for (std::size_t at = 0; at < pending.size();) {
+    const std::size_t end = std::min(pending.find('\0', at), pending.size());
+    const fs::path entry = pending.substr(at, end - at);
+    const fs::path folder = (to / entry).parent_path();
+    // A folder missing here was deleted since the last start: its entries are not wanted.
+    if (exists_no_error(folder)) {
+      import_entry(from, to, entry, left);
+      sync_folder(folder);
+    }
+    at = end + 1;
+  }
+
+  if (!left.empty()) {
+    (void)write_file_atomic(journal, std::string_view(left));
+    return;
+  }
+  std::error_code ec;
+  fs::remove(journal, ec);
+  sync_folder(base);
+}
+
 } // namespace
 
 QuarantineResult quarantine_corrupt_file(const fs::path& path,
